The check test on inputs named as IMAGE or HEX covers less than its comment promises. HEX is tried only as the sketch's own path, and links are tried only for the sketch as IMAGE. Where IMAGE is a link, the test reads only the linked file, so losing the link itself would pass. Cover the sketch, the bootloader and the sketch's ELF file, each by path, symbolic link and second hard link, as IMAGE and as HEX, and verify that those names survive. Also verify that a failed check does remove an old image that is no input, even a copy of one.

The rule in the comment above a_check_never_removes_an_input has several parts. An input stays if it is named as IMAGE or as HEX, whether by its path, by a link or by a second hard link, and so does the file that an input was converted from. The table under it has six rows, and five of them are about IMAGE. HEX appears once, as app.bin, the sketch's own path.

That leaves real combinations untried. A tool that compares HEX with its inputs by path text alone passes today, because the single HEX row uses the same path. A tool that recognises links to the sketch but not to the bootloader also passes, since link-to-app and hard-app both lead to app.bin. Either fault would cost a user a source file during a build, so I want the table to follow the rule in full.

There is also a weakness in what each row verifies. After the run, the test looks for the "not removed: it is an input" message and then reads app, elf and boot by their own paths. Take the row whose IMAGE is link-to-app, with a flash size of 1000. If the tool printed the message and still unlinked link-to-app, app.bin would keep its three bytes "app", and every assertion would hold. The same goes for hard-app, because removing one hard link leaves the other name and the data intact.

So I need two things: more rows, and an assertion about the names themselves. For the rows I keep the table and do not generate combinations with nested loops. A loop would be shorter, but the bootloader row is special: it uses the 9000-byte pattern and a flash size of 0 to fail through data past the region. As a plain row it keeps that reason next to its label, and a failing case reports a sentence through SCOPED_TRACE.

The links need a uniform scheme once all three inputs have them. I give each input a symbolic link called link-to- plus its file name, and a hard link called hard- plus its file name. The two present rows therefore use link-to-app.bin and hard-app.bin where they now use link-to-app and hard-app. The full file name matters, because app.bin and app.elf would otherwise both claim link-to-app. The links are recreated for every row, as they are today, so one row cannot leave a damaged setup to the next.

For the check afterwards, a small function takes an input's path and the bytes it should hold. It compares the contents, as the present assertions do, then expects the symbolic link to be a symbolic link still and the file to have a hard link count of 2. In the link-to-app.bin example, a tool that unlinks the link now fails the is_symlink expectation. With hard-app.bin, a tool that removes that name leaves a count of 1, which fails against 2.

I use the overload of hard_link_count that takes a std::error_code. If the tool really removed an input, the throwing overload would end the test at the first bad row. With the error code the function returns a value that is not 2, the expectation fails, and the remaining rows still run. That is the reason for including system_error.

The new IMAGE rows all use a flash size of 1000 with the short bootloader. An image is the bootloader padded to 8 KiB followed by the sketch, so with a three-byte sketch it is 8195 bytes long and cannot fit in 1000. The check therefore fails for the same reason as in the present sketch rows. The new HEX rows use 0, as the present HEX row does, so the check itself passes and the status of 1 comes from HEX being an input. I do not combine an input as IMAGE with an input as HEX in one run, because nothing here settles which messages such a run prints.

The bootloader's contents are now decided in two places by the same conditional, once when the file is written and once when it is read back. I put the choice in boot_bytes, so that what is written and what is expected cannot drift apart. The condition still matches only the exact name boot.bin, which means the link rows for the bootloader get the four-byte file. That is intended, since they fail on size.

The opposite direction needs a test too. The comment begins by saying that a failed check removes the old image, but every row here is about a file that must stay. With more rows demanding that files be kept, a tool that keeps too much would look better and better. I therefore add a separate test in which IMAGE is an ordinary file that is no input, and the file must be gone after a status of 1.

Two of its cases hold "old image", one for each way of failing that the first test uses: too large, and data past the bootloader's region. The other two hold the very bytes of the sketch and of the bootloader. A copy is not an input, so image.bin containing "app" has to go, while app.bin containing "app" has to stay. This pins down that the decision is about which file it is and not about equal contents. The test also expects no "not removed" text on standard error, and reads all three inputs back.

I keep that as its own test because its expectation is the reverse of the first one's. Folding it into the same table would need a flag and a branch around the assertions. What a passing check does with an old image, and what becomes of a HEX file that is no input, I leave out, since the comment does not state either.

The bounds on what I can assert come from the rule as written. I infer that the tool probably treats all of its inputs alike when it compares files, because the present rows already cover a path, a symbolic link and a hard link for IMAGE and the same message for HEX. The fixture alias stays as it is: other test files may share the suite name, and GoogleTest requires one fixture class per suite. For that reason the helpers are free functions.

@@ -1,5 +1,5 @@
-// The build's check before a merge, run as the build runs it: which files it may remove, how it
-// reads its numbers, and how far a file's bytes may reach before it is converted.
+// The build's check before a merge, run as the build runs it: which files it removes and which it
+// keeps, how it reads its numbers, and how far a file's bytes may reach before it is converted.
 #include "check_harness.hpp"
 #include "merge_fixture.hpp"
 
@@ -10,12 +10,41 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using check_test = merge_fixture;
+
+/// What stands in for the ELF file of the sketch where its address does not matter.
+constexpr const char* not_elf = "not ELF: its address is not known";
+
+/// Another name for an input, beside it: its file name after this prefix.
+fs::path other_name(const fs::path& input, const std::string& prefix)
+{
+    return input.parent_path() / (prefix + input.filename().string());
+}
+
+/// Gives an input a symbolic link, link-to-NAME, and a second hard link, hard-NAME, afresh.
+void add_links(const fs::path& input)
+{
+    fs::remove(other_name(input, "link-to-"));
+    fs::remove(other_name(input, "hard-"));
+    fs::create_symlink(input, other_name(input, "link-to-"));
+    fs::create_hard_link(input, other_name(input, "hard-"));
+}
+
+/// Expects an input to hold these bytes still, and to have kept both names of add_links().
+void expect_kept(const std::string& input, const std::string& bytes)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(read_file(input), bytes);
+    EXPECT_TRUE(fs::is_symlink(other_name(input, "link-to-")));
+    std::error_code error;
+    EXPECT_EQ(fs::hard_link_count(input, error), 2U);
+}
 
 // A failed check removes the old image; never an input named as IMAGE or HEX, by its path, a
 // link or a second hard link, nor the file an input was converted from.
@@ -30,22 +59,33 @@
         int status;
     } cases[] = {
         {"IMAGE the sketch, too large", "app.bin", nullptr, "1000", 1},
-        {"IMAGE a link to the sketch", "link-to-app", nullptr, "1000", 1},
-        {"IMAGE a hard link to the sketch", "hard-app", nullptr, "1000", 1},
+        {"IMAGE a link to the sketch", "link-to-app.bin", nullptr, "1000", 1},
+        {"IMAGE a hard link to the sketch", "hard-app.bin", nullptr, "1000", 1},
         {"IMAGE the bootloader, with data past its region", "boot.bin", nullptr, "0", 1},
+        {"IMAGE a link to the bootloader", "link-to-boot.bin", nullptr, "1000", 1},
+        {"IMAGE a hard link to the bootloader", "hard-boot.bin", nullptr, "1000", 1},
         {"IMAGE the ELF file of the sketch", "app.elf", nullptr, "1000", 1},
+        {"IMAGE a link to the ELF file", "link-to-app.elf", nullptr, "1000", 1},
+        {"IMAGE a hard link to the ELF file", "hard-app.elf", nullptr, "1000", 1},
         {"HEX the sketch, on a check that passes", "image.bin", "app.bin", "0", 1},
+        {"HEX a link to the sketch", "image.bin", "link-to-app.bin", "0", 1},
+        {"HEX a hard link to the sketch", "image.bin", "hard-app.bin", "0", 1},
+        {"HEX the bootloader", "image.bin", "boot.bin", "0", 1},
+        {"HEX a link to the bootloader", "image.bin", "link-to-boot.bin", "0", 1},
+        {"HEX a hard link to the bootloader", "image.bin", "hard-boot.bin", "0", 1},
+        {"HEX the ELF file of the sketch", "image.bin", "app.elf", "0", 1},
+        {"HEX a link to the ELF file", "image.bin", "link-to-app.elf", "0", 1},
+        {"HEX a hard link to the ELF file", "image.bin", "hard-app.elf", "0", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string app = write_file("app.bin", "app");
-        const std::string boot =
-            write_file("boot.bin", std::string(c.image) == "boot.bin" ? swapped : "boot");
-        const std::string elf = write_file("app.elf", "not ELF: its address is not known");
-        fs::remove(path("link-to-app"));
-        fs::remove(path("hard-app"));
-        fs::create_symlink(app, path("link-to-app"));
-        fs::create_hard_link(app, path("hard-app"));
+        const std::string boot_bytes = std::string(c.image) == "boot.bin" ? swapped : "boot";
+        const std::string boot = write_file("boot.bin", boot_bytes);
+        const std::string elf = write_file("app.elf", not_elf);
+        for (const std::string& input : {app, boot, elf}) {
+            add_links(input);
+        }
         write_file("image.bin", "old image");
         std::vector<std::string> args{path(c.image),  boot,  app, c.flash_size,
                                       "--sketch-elf", "app", elf};
@@ -58,9 +98,42 @@
         EXPECT_NE(result.err.find("fwsplice: " + kept + ": not removed: it is an input\n"),
                   std::string::npos)
             << result.err;
+        expect_kept(app, "app");
+        expect_kept(boot, boot_bytes);
+        expect_kept(elf, not_elf);
+    }
+}
+
+// The other half of that rule: an old image that is no input does go when the check fails, even
+// one that holds the very bytes of an input, and the inputs stay.
+TEST_F(check_test, a_failed_check_removes_an_image_that_is_no_input)
+{
+    const std::string swapped = pattern(9000, 8);
+    const struct {
+        const char* what;
+        std::string image;
+        std::string boot;
+        const char* flash_size;
+    } cases[] = {
+        {"an old image, the new one too large", "old image", "boot", "1000"},
+        {"an old image, the bootloader with data past its region", "old image", swapped, "0"},
+        {"a copy of the sketch", "app", "boot", "1000"},
+        {"a copy of the bootloader", "boot", "boot", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string app = write_file("app.bin", "app");
+        const std::string boot = write_file("boot.bin", c.boot);
+        const std::string elf = write_file("app.elf", not_elf);
+        const std::string image = write_file("image.bin", c.image);
+        const run_result result =
+            run_check({image, boot, app, c.flash_size, "--sketch-elf", "app", elf});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_FALSE(fs::exists(image));
+        EXPECT_EQ(result.err.find("not removed"), std::string::npos) << result.err;
         EXPECT_EQ(read_file(app), "app");
-        EXPECT_EQ(read_file(elf), "not ELF: its address is not known");
-        EXPECT_EQ(read_file(boot), std::string(c.image) == "boot.bin" ? swapped : "boot");
+        EXPECT_EQ(read_file(boot), c.boot);
+        EXPECT_EQ(read_file(elf), not_elf);
     }
 }
 
